When the host runs out of memory during a removal, the result depends on which call happened to fail. Some calls lead to the documented "malloc failure", but a failed status lookup, a failed removal or a failed identification is treated like a missing permission: it is reported as "cannot remove", and the walk carries on without memory. ENOMEM from these calls should end the removal at once and be reported as a malloc failure with errno ENOMEM, even if something else could not be removed earlier. Other failures should still be passed over as they are now.

The removal already has two outcomes for trouble. `removal::some_left` means that something stays and the rest has been dealt with, while `removal::no_memory` means that the work broke off. The public interface documents them as "rsys_remove: cannot remove" and "rsys_remove: malloc failure". The present code does not choose between them consistently. When `way.begin(top)` fails, ENOMEM is tested and leads to `end(removal::no_memory)`, and `remove_path` tests ENOMEM when the parent folder does not open. `note`, however, accepts any error number and always sets `some_left`, and the first lookup in `run` knows only `missing` and `some_left`.

ENOMEM can realistically arrive there. Paths may have any length, so the host layer probably allocates when it builds one on Windows, and POSIX allows ENOMEM from the kernel for `unlink` and similar calls. Take a folder `jobs` that holds `a` and `b`, where `folders::remove` fails with ENOMEM for `a`. Today `note(ENOMEM)` sets `error_` to ENOMEM and `result_` to `some_left`, so the walk should go on to `b`, and the caller finally reads "cannot remove". With the new check, `note(ENOMEM)` calls `end(removal::no_memory)`, and the caller gets the malloc failure with `b` still in place.

A second example shows that the order of failures matters too. If an earlier name fails with EACCES and a later one with ENOMEM, `note` keeps EACCES today, because `result_` is no longer `gone` when the second error arrives. The caller is told about a permission and learns nothing about memory. Under the new lines the result becomes `no_memory` with errno ENOMEM, whatever was noted before. This replaces the first reason, which I think is right: an abandoned walk says more about the state of the tree than one name that could not be removed.

I put the decision into `note` rather than testing ENOMEM at each call that reports to it. The test after `way.begin` shows where the other way leads: each caller needs its own branch, and one that forgets it quietly gets `some_left`. With the test inside `note`, the branch after `begin` becomes redundant and shrinks to a plain `else note(errno)`. Continuing after ENOMEM and only changing the final result would also be possible, but the existing branches already call `end`, and working on without memory mostly produces more failures.

Once `note` can end the work, it must not undo that. `prepare(top)` runs before `way.begin(top)`, and it probably notes an error itself when the top cannot be identified. If that error is ENOMEM and `begin` then fails with EMFILE, an unguarded `note` would turn `no_memory` back into `some_left`. So `note` returns first when `ended()` holds, the same question `run` asks before it removes the top. `begin` is still called in that case, because it takes the open folder over and would otherwise leave it open.

The `reason` argument in `remove` needs care as well. It says why a folder was not entered, and today it always wins over the errno of the failed removal. With a `reason` of EACCES and a removal that fails with ENOMEM, `note` receives EACCES, and the lack of memory is lost before the new test could see it. The new condition prefers `reason` only when errno is not ENOMEM. For an unreadable folder that is not empty, `reason` remains EACCES and is noted exactly as before.

For the two places where nothing has been walked yet, I use one small function, `not_reached`. It maps ENOMEM to `no_memory`, ENOENT and ENOTDIR to `missing`, and everything else to `some_left`. `remove_path` keeps its results, and `run` gains the ENOMEM case that it lacks. The function takes the error as a value and leaves errno alone, so the caller still finds the host's reason there.

The copy module uses `remove_tree` to take back what it has made, so its cleanup also stops at the first ENOMEM. The documentation of `rsys_copy` already allows a temporary name to stay behind when memory runs out. A test with a host layer that fails on demand should pin down ENOMEM from the first lookup, from a removal, and from a removal after an earlier EACCES. It should expect `no_memory`, errno ENOMEM and no further progress calls. A case with EACCES alone should still give `some_left` and reach the remaining names.

@@ -1,7 +1,7 @@
 // remove - files, links and whole trees removed (rsys)
 //
 // A walk goes down first, and each folder is removed on the way up, by then empty if all went well. What cannot be
-// removed is passed over, and the folders above it stay with it.
+// removed is passed over, and the folders above it stay with it. A lack of memory ends the walk at once.
 //
 // Nothing outside can be reached: a folder is opened from the one above it and not through a link, and its names are
 // removed from it. A folder that was exchanged for a link since it was read does not open, and goes as the link it is.
@@ -20,6 +20,14 @@
 namespace
 {
 
+// What it comes to when a name, or the folder that it is in, is not to be had.
+removal not_reached(int error) noexcept
+{
+    if (error == ENOMEM)
+        return removal::no_memory;
+    return error == ENOENT || error == ENOTDIR ? removal::missing : removal::some_left;
+}
+
 class remover
 {
 public:
@@ -29,7 +37,7 @@
     {
         folders::status state;
         if (!folders::look(parent, name, false, state))
-            return errno == ENOENT || errno == ENOTDIR ? removal::missing : removal::some_left;
+            return not_reached(errno);
         const bool is_folder = state.what == folders::kind::folder;
         const int reason = is_folder ? empty(parent, name) : 0;
         if (!ended())
@@ -39,8 +47,16 @@
     }
 
 private:
+    // Something stays, and the first reason counts. Without memory nothing goes on, whatever was noted before; what
+    // fails after the end does not change the result.
     void note(int error) noexcept
     {
+        if (ended())
+            return;
+        if (error == ENOMEM) {
+            end(removal::no_memory);
+            return;
+        }
         if (result_ == removal::gone)
             error_ = error;
         result_ = removal::some_left;
@@ -72,8 +88,10 @@
         bool gone = folders::remove(in, name, is_folder);
         if (!gone && is_folder && errno == ENOTDIR)
             gone = folders::remove(in, name, false);
-        if (!gone && errno != ENOENT)
-            note(reason != 0 ? reason : errno);
+        if (gone || errno == ENOENT)
+            return;
+        // Why a folder was not entered says more than that it is not empty, but must not hide a lack of memory.
+        note(reason != 0 && errno != ENOMEM ? reason : errno);
     }
 
     // Removes what is in a folder. Returns 0, or why it does not open: it may be empty, or exchanged for a link.
@@ -97,8 +115,6 @@
             prepare(top);
             if (way.begin(top))
                 go(way);
-            else if (errno == ENOMEM)
-                end(removal::no_memory);
             else
                 note(errno);
         }
@@ -206,9 +222,7 @@
     const folders::held_folder parent(folders::enter_folder(folders::start(), above.c_str()));
     if (folders::is_open(parent.at))
         return remove_tree(parent.at, name.c_str(), path, how);
-    if (errno == ENOMEM)
-        return removal::no_memory;
-    return errno == ENOENT || errno == ENOTDIR ? removal::missing : removal::some_left;
+    return not_reached(errno);
 }
 
 }  // namespace
